The race benchmark reports only averages: microseconds per tick and the share of real time that average takes. The game has to finish every tick within 1/128 s, so a tick that overruns this budget is what a player notices, and an average over thousands of cheap ticks hides it. For the race tick, demo recording and the bare world step, also report the median, the 99th percentile and the slowest tick, the slowest tick's share of real time, and how many ticks overran the budget. Keep the benchmark names and the existing counters; the average may come from individually timed ticks.

Each of the three benchmarks reads the steady clock once before its loop and once after it, counts the iterations, and hands the total and the count to `report`. That function divides one by the other and publishes `us_per_tick` and `real_time_share`. Whatever happens inside an individual tick is gone by then, because only the sum survives.

That is the wrong summary for a fixed-step simulation. The budget is `tick_seconds`, which is 1/128 s or 7812.5 microseconds, and it applies to each tick separately. A cheap tick does not pay back an expensive one that has already made a frame late. The cost of `race_tick` probably varies a good deal, since the number of contacts and the work of the robots depend on how the field is bunched at that moment.

Take 100 ticks, of which 99 cost 500 microseconds and one costs 12000. The total is 61500 microseconds, so the present code reports `us_per_tick` of 615 and a `real_time_share` of about 0.079. That reads as a tick with more than ten times the headroom it needs, although one tick in the run took longer than its slot. With the new counters the same run still shows 615 and 0.079, and next to them a median of 500, a 99th percentile of 500, a slowest tick of 12000, a `worst_real_time_share` of 1.536 and `late_ticks` of 1.

A second input shows why the 99th percentile is there as well as the maximum. With 200 ticks, 196 at 400 microseconds and 4 at 9000, the mean is 572 and its share of real time is about 0.073. The 99th percentile is the 198th value in ascending order, which is one of the four slow ones, so `us_p99` reads 9000 and `late_ticks` reads 4. In the first example a high maximum beside a low percentile points to a single outlier, possibly the scheduler. Here the percentile says that the slowness recurs.

To get these figures I need the time of every tick, so the clock has to be read around each call. The three loops differ only in the call they make, and I do not want the sampling written out three times. I therefore put the loop into one template, `measure_ticks`, which takes the callable, times it per iteration and calls `report`. The race tick and the demo frame pass their functions directly, and the world step passes a small lambda that holds its two ODE calls.

I store the samples in a vector and sort it once the loop is over. A running maximum and a late counter would need no storage, but they cannot give a median or a percentile. A histogram with fixed buckets could, at the price of choosing bucket widths that suit both a short demo write and a whole tick with 40 bikes. A double per tick is 8 bytes, so even a million iterations take about 8 MB, which is acceptable for a benchmark.

The storage must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, which is the number of iterations the library runs, so `push_back` does not reallocate between ticks. The append also happens after the second clock reading, so neither its cost nor the first touch of a fresh page falls inside a timed span. Sorting and summing happen in `report`, after the loop has ended.

There is a small cost that I accept. Two clock readings and one store now happen in every iteration, and the library's own time column includes them. On common Linux machines that is probably some tens of nanoseconds, which is little against a race tick, though it is relatively larger for a demo frame with a single rider. In our own counters a span contains roughly one clock reading, and the overhead of the benchmark loop itself no longer counts towards `us_per_tick`.

The library offers manual timing, which would let its time column use my spans as well. I decide against it because it appends a suffix to the benchmark names. Anyone who filters on a name or compares results between two builds by name would then have to adapt. The registrations therefore stay as they are, and so do the counter names `us_per_tick`, `real_time_share` and `bikes`.

For the percentile I use the nearest-rank definition, computed in integers: the rank is the tick count times the percentage, divided by 100 and rounded up. It returns a time that a tick really took, and it avoids floating-point rounding exactly at a rank boundary. With one sample each percentile is that sample, because (50 + 99) / 100 and (99 + 99) / 100 are both 1 in integer division. For 100 percent the rank equals the count, so the slowest tick comes from the same helper.

The present `report` guards against a tick count of zero, and I keep that behaviour. With no samples the mean is 0, the percentile helper returns 0 before it indexes anything, and the search for late ticks runs over an empty range and gives 0. This should not occur in a normal run, but the guard costs one comparison in each place.

A tick counts as late when it takes strictly longer than `tick_seconds`; one that takes exactly 1/128 s still fits. Since the samples are sorted, `std::upper_bound` finds the first late one and the distance to the end is the count. I publish a count and not a fraction because a single late tick in a long run would be a tiny fraction that is easy to overlook, whereas a 1 is not. The library prints the number of iterations beside it for anyone who wants the ratio.

In the demo benchmark the order of events matters slightly. The report is made before `demo_record_close`, as it is today, so closing the recording does not fall into any sample. Every frame is flushed, so I expect its slowest value to reflect the file system now and then, which is useful to know because that write is part of the tick during a recorded race.

The comment at the top says what each benchmark reports, so it has to name the new figures. If `report` were ever checked on its own, the two examples above would be good cases, together with a single sample, an empty set and a tick of exactly 1/128 s. For the program as a whole, the relations to check hold on any machine: the median is at most the 99th percentile, that is at most the slowest tick, and `late_ticks` is above zero exactly when `worst_real_time_share` is above 1.

@@ -2,19 +2,24 @@
 // the built data beside this program: a field of 1, 10 and 40 robots from the moment
 // the gate drops, one race_tick per iteration (network placing, collisions, roost,
 // world step, robots, bike updates, gate passes, gate pieces), against its peer, the
-// bare world step of the same world. Each reports its microseconds per tick and the
-// share of real time (1/128 s per tick) it takes. The cost of recording a demo is
+// bare world step of the same world. Every tick is timed on its own. Each benchmark
+// reports the mean microseconds per tick and the share of real time (1/128 s per tick)
+// that takes; then, because a mean well inside the budget can hide the ticks that miss
+// it, the median, the 99th percentile and the slowest tick, the slowest tick's share of
+// real time and the number of ticks longer than 1/128 s. The cost of recording a demo is
 // measured alone, one tick's frames written and flushed per iteration, beside the
 // tick it is part of.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/track.h"
 #include "sim/bike.h"
@@ -41,11 +46,47 @@
   return 1;
 }
 
-static void report(benchmark::State &state, double seconds, int64_t ticks, int32_t robots) {
-  double per_tick = ticks > 0 ? seconds / (double)ticks : 0;
+// The time that percent (1..100) of the ticks did not exceed, by nearest rank: always
+// one of the times measured. The times are in ascending order; 0 when there are none.
+static double tick_percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the times of a run's ticks, in seconds; sorts them.
+static void report(benchmark::State &state, std::vector<double> &seconds, int32_t robots) {
+  std::sort(seconds.begin(), seconds.end());
+  double total = 0;
+  for (double tick : seconds) total += tick;
+  double per_tick = seconds.empty() ? 0 : total / (double)seconds.size();
+  double worst = tick_percentile(seconds, 100);
+  // A tick of exactly tick_seconds still fits its slot.
+  auto first_late = std::upper_bound(seconds.begin(), seconds.end(), (double)tick_seconds);
   state.counters["us_per_tick"] = per_tick * 1e6;
   state.counters["real_time_share"] = per_tick / tick_seconds;
+  state.counters["us_median"] = tick_percentile(seconds, 50) * 1e6;
+  state.counters["us_p99"] = tick_percentile(seconds, 99) * 1e6;
+  state.counters["us_worst"] = worst * 1e6;
+  state.counters["worst_real_time_share"] = worst / tick_seconds;
+  state.counters["late_ticks"] = (double)(seconds.end() - first_late);
   state.counters["bikes"] = robots;
+}
+
+// Runs tick once per iteration, each call timed on its own, and reports the times. The
+// room for them is taken before the first tick and each is stored after its second clock
+// reading, so keeping them adds nothing to the times themselves.
+template <typename tick_function>
+static void measure_ticks(benchmark::State &state, int32_t robots, tick_function tick) {
+  std::vector<double> seconds;
+  seconds.reserve((size_t)state.max_iterations);
+  for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
+    tick();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    seconds.push_back(elapsed.count());
+  }
+  report(state, seconds, robots);
 }
 
 static void BM_race_tick(benchmark::State &state) {
@@ -54,14 +95,7 @@
     state.SkipWithError("ostvane did not load");
     return;
   }
-  int64_t ticks = 0;
-  auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    race_tick();
-    ticks++;
-  }
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-  report(state, elapsed.count(), ticks, robots);
+  measure_ticks(state, robots, race_tick);
 }
 BENCHMARK(BM_race_tick)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -71,14 +105,7 @@
     state.SkipWithError("no race to record");
     return;
   }
-  int64_t ticks = 0;
-  auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    demo_record_frame();
-    ticks++;
-  }
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-  report(state, elapsed.count(), ticks, robots);
+  measure_ticks(state, robots, demo_record_frame);
   demo_record_close();
 }
 BENCHMARK(BM_demo_record_frame)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -90,15 +117,10 @@
     state.SkipWithError("ostvane did not load");
     return;
   }
-  int64_t ticks = 0;
-  auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  measure_ticks(state, robots, [] {
     dWorldStep(ode_world, tick_seconds);
     dJointGroupEmpty(contact_group);
-    ticks++;
-  }
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-  report(state, elapsed.count(), ticks, robots);
+  });
 }
 BENCHMARK(BM_race_world_step_peer)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
